The scheduler's status tells its readers how many jobs wait, how many run and how many wait at a cooling site, and the program decides from it whether a run still has work. Several tests that limit, finish or stop jobs look at the order of the takes and the outcomes, but not at these numbers, so a wrong count could slip through. Please check the counts in those tests, and also cover a job's way from queue to end, jobs held back by the interval, the end of a pause, and jobs let go without an outcome.

`SiteQueueStatus` carries three numbers: `queued`, `running` and `queued_at_cooling`. Its two predicates are computed from them. `has_work()` is true while something is queued or running, and `only_cooling_left()` needs `running == 0` and `queued == queued_at_cooling`. A wrong number therefore does more than show a wrong figure: it can make a run look finished too early or never finished, or hide the line about the cooling site.

The tests that move jobs through the interesting states mostly check something else at those moments. In the test where a busy or cooling site must not hold up the others, the lines around `limit(101)` check `AfterFinish::Requeued` and then that 302 is taken. In the test where running jobs finish during a pause, the lines check `AfterFinish::Ended` for 103 and 104 and then that nothing can be taken. Both would pass with wrong counts.

The first of these gives a concrete example. After `limit(101)`, the jobs 101, 102 and 103 wait at a.com, and 202 and 301 run, so the right counts are 3 queued, 2 running and 3 at cooling. Suppose the scheduler counted only the limited job itself as waiting at a cooling site and reported 1 instead of 3. The present lines still see `Requeued` and then 302, and they pass. With the counts compared, 3, 2, 1 differs from 3, 2, 3 and the test fails where the mistake arises.

The same test offers a second useful moment. When 302 is queued while 301 still holds c.com's one place, 4 jobs wait but only 3 of them wait at a cooling site. Once 301 has succeeded and 302 has been taken, the counts are back at 3, 2 and 3. This tells a count of waiting jobs apart from a count of jobs behind a pause, which a situation where everything cools cannot do.

I want to compare the three numbers together, because a mistake often moves a job from one number to another. Three separate `EXPECT_EQ` lines at each step would repeat a lot and would read the status several times. A small `Counts` struct in the fixture, with a defaulted comparison and a `counts()` helper that reads the status once, makes each step one line. It sits beside `pauses()`, which already reduces events to what a test compares.

I prefer a struct with named fields to a vector of three numbers. With `Counts { .queued = 3, .running = 2, .at_cooling = 3 }` the reader need not remember an order, and a field left out means zero. The scheduler already needs C++20 for its stop tokens, so designated initializers are available. Without a printer the test framework would show the raw bytes of the struct, so `Counts` gets a `PrintTo` that names each number in a failure message.

A comparison on `SiteQueueStatus` itself would be the other way, but it would have to be declared in the scheduler's header just for the tests. It would also force each check to spell out the list of cooling sites, including the time left. The counts are the part that needs attention here, and where the list matters, a test can ask `status().cooling` directly.

Stopping is the case where the counts are least obvious. After `scheduler.stop()`, job 101 is still held and still occupies its place at a.com, so 102 cannot start. Yet the header describes `running` as the jobs of this run, and 101 belongs to the stopped one. The status must therefore be all zeros with `has_work()` false straight after the stop, and then show 1 queued and 0 running once 102 is queued. When 101 reports its limit and gets `AfterFinish::Stopped`, that must still be 1 queued, with nothing at cooling.

The test that stops two pausing sites is simpler but worth a check before the stop. By then 101 and 201 have gone back to the queue and 102 and 202 have never started, so 4 jobs wait, all 4 at cooling sites, and none runs. In the loop that limits 101 again and again, each `Requeued` must leave exactly 1 job queued and at cooling. A scheduler that queued the job twice, or forgot to take it off the running count, would fail there.

Some states deserve tests of their own. The plain path comes first: an empty scheduler, three queued jobs, three running ones, and then each ending in turn, with `has_work()` true until the last one ends. Next comes a job that waits for the interval. With 10 seconds between starts, 102 waits after 101 has finished, so nothing runs and everything waits, but no site cools. `queued_at_cooling` must be 0 and `only_cooling_left()` false, or the status line would announce a cool-down that does not exist.

The pause needs its own test as well, because its number changes without any job moving. A job queued for a.com during the pause counts as cooling too, while one for b.com does not, which gives 3 queued and 2 at cooling. At 59 seconds that still holds, and at 60 seconds the count at cooling must be 0 although all 3 jobs are still queued. The header says that an ended pause is noticed when anyone asks the scheduler anything, so a status call alone has to suffice, and no take should come first.

The last gap is a job let go without an outcome. `Taken` promises that its destructor ends the job as failed, so that the site's place is never lost. With a limit of one, letting 101 go must leave 1 queued and 0 running, and then 102 may start. Since a failure leaves the site's doubling alone, a job let go after a 60-second pause must also leave the next pause at 120 seconds, not reset it to 60.

Move assignment is the less visible form of this. `Taken::operator=` releases the job it held before it takes over the other one. If a worker holds 101 in an optional and assigns the next take to it, the take returns 201, because a.com is still full at that moment, and the assignment then ends 101. The counts must be 1 queued and 1 running, and 102 can start. Were the old job merely destroyed without being reported, `running` would stay at 2 and a.com's place would be lost.

All the expected values follow from the scheduler's header and the rules each test sets, and time moves only through the fake clock, so nothing here depends on timing. The extra `counts()` calls in the existing tests read the status but change no rule and no job, and the checks already there stay as they are. The one thing I still have to confirm by building is that `status()` notices an ended pause at exactly 60 seconds, as the header describes; that is probably the same check that a take makes.

@@ -97,6 +97,27 @@
             if (e.kind == SiteEvent::Kind::Paused)
                 lengths.push_back(e.pause.count());
         return lengths;
+    }
+
+    // The numbers of the status, compared as a whole: a job that leaves one of them has to turn up
+    // in another or be over. A number left out is 0.
+    struct Counts
+    {
+        qsizetype queued = 0;
+        qsizetype running = 0;
+        qsizetype at_cooling = 0; // of queued
+
+        friend bool operator==(const Counts &, const Counts &) = default;
+        friend void PrintTo(const Counts &counts, std::ostream *os)
+        {
+            *os << counts.queued << " queued, " << counts.running << " running, "
+                << counts.at_cooling << " at cooling sites";
+        }
+    };
+    Counts counts()
+    {
+        const SiteQueueStatus status = scheduler.status();
+        return { status.queued, status.running, status.queued_at_cooling };
     }
 
     // A take on another thread, once it waits for a job. Its clock stands still and it may wait
@@ -173,9 +194,14 @@
 
     // a.com cools down: c.com's new jobs go first, a.com's wait in their places.
     EXPECT_EQ(limit(101), AfterFinish::Requeued);
+    // 102 and 103 never started, but they wait for the same pause as 101. 202 and 301 run.
+    EXPECT_EQ(counts(), (Counts { .queued = 3, .running = 2, .at_cooling = 3 }));
     enqueue({ 302 });
+    // 302 waits for 301, not for a pause.
+    EXPECT_EQ(counts(), (Counts { .queued = 4, .running = 2, .at_cooling = 3 }));
     finish(301, SiteOutcome::succeeded());
     EXPECT_EQ(take_all(), std::vector { 302 });
+    EXPECT_EQ(counts(), (Counts { .queued = 3, .running = 2, .at_cooling = 3 }));
     clock.advance(60s);
     // 101 comes back ahead of 102 and 103, and takes the site's one place.
     EXPECT_EQ(take_all(), std::vector { 101 });
@@ -189,9 +215,12 @@
     // from the first enqueue, not from the return.
     EXPECT_EQ(limit(102), AfterFinish::Requeued);
     EXPECT_EQ(limit(101), AfterFinish::Requeued);
+    EXPECT_EQ(counts(), (Counts { .queued = 2, .running = 2, .at_cooling = 2 }));
     // Running jobs of the site finish as they would; nothing of it starts while it cools.
     EXPECT_EQ(finish(103, SiteOutcome::succeeded()), AfterFinish::Ended);
     EXPECT_EQ(finish(104, SiteOutcome::failed()), AfterFinish::Ended);
+    EXPECT_EQ(counts(), (Counts { .queued = 2, .at_cooling = 2 }));
+    EXPECT_TRUE(scheduler.status().only_cooling_left());
     EXPECT_TRUE(take_all().empty());
     // The pause is 60 seconds: at 59 the site is still closed, and at 60 it is open.
     clock.advance(59s);
@@ -346,6 +375,8 @@
     for (int pause = 1; pause < MAX_LIMITED_PAUSES; ++pause) {
         SCOPED_TRACE(pause);
         EXPECT_EQ(limit(101), AfterFinish::Requeued);
+        // However often it comes back, it is one job, and it no longer runs.
+        EXPECT_EQ(counts(), (Counts { .queued = 1, .at_cooling = 1 }));
         clock.advance(seconds(SiteRules::MAX_COOLDOWN_SECONDS));
         ASSERT_EQ(take_all(), std::vector { 101 });
     }
@@ -381,6 +412,7 @@
     ASSERT_EQ(take_all(), (std::vector { 101, 201 }));
     limit(101);
     limit(201); // both sites pause
+    EXPECT_EQ(counts(), (Counts { .queued = 4, .at_cooling = 4 }));
     // What comes back is both the jobs never started, 102 and 202, and the limited ones waiting to
     // run again, 101 and 201. Sorted because their order is not under test.
     std::vector<int> dropped = scheduler.stop();
@@ -405,12 +437,17 @@
     take_all();
     // 101 is still held in running, so its place stays taken after the stop.
     scheduler.stop();
+    // The status leaves 101 out all the same: it counts the jobs of the new run, which has none.
+    EXPECT_EQ(counts(), Counts {});
+    EXPECT_FALSE(scheduler.status().has_work());
     enqueue({ 102 });
     // The stopped run's download still talks to the site.
     EXPECT_TRUE(take_all().empty());
+    EXPECT_EQ(counts(), (Counts { .queued = 1 }));
     // A limit reported by a job of the stopped run neither queues it again nor pauses the site for
     // the new run, and 102 can start at once.
     EXPECT_EQ(limit(101), AfterFinish::Stopped);
+    EXPECT_EQ(counts(), (Counts { .queued = 1 }));
     EXPECT_TRUE(scheduler.status().cooling.empty());
     EXPECT_EQ(take_all(), std::vector { 102 });
 }
@@ -444,6 +481,110 @@
         cooling_status_text(scheduler.status().cooling.front()), u"等待站点冷却：b.com 00:50"_s);
 }
 
+TEST_F(SiteSchedulerTest, StatusFollowsJobsFromTheQueueToTheirEnd)
+{
+    EXPECT_EQ(counts(), Counts {});
+    EXPECT_FALSE(scheduler.status().has_work());
+    // An empty queue waits for nothing, so it does not wait for a cooling site either.
+    EXPECT_FALSE(scheduler.status().only_cooling_left());
+
+    enqueue({ 101, 102, 201 });
+    EXPECT_EQ(counts(), (Counts { .queued = 3 }));
+    take_all();
+    EXPECT_EQ(counts(), (Counts { .running = 3 }));
+    finish(101, SiteOutcome::succeeded());
+    EXPECT_EQ(counts(), (Counts { .running = 2 }));
+    finish(102, SiteOutcome::failed());
+    EXPECT_EQ(counts(), (Counts { .running = 1 }));
+    // The last running job keeps the run going, though nothing is queued any more.
+    EXPECT_TRUE(scheduler.status().has_work());
+    finish(201, SiteOutcome::succeeded());
+    EXPECT_EQ(counts(), Counts {});
+    EXPECT_FALSE(scheduler.status().has_work());
+}
+
+TEST_F(SiteSchedulerTest, WaitingForTheIntervalIsNotCooling)
+{
+    set_rules(0, 10, 60);
+    enqueue({ 101, 102 });
+    EXPECT_EQ(take_all(), std::vector { 101 });
+    finish(101, SiteOutcome::succeeded());
+    EXPECT_TRUE(take_all().empty());
+    // Nothing runs and nothing may start, just as in a pause, but no site pushed back.
+    EXPECT_EQ(counts(), (Counts { .queued = 1 }));
+    const SiteQueueStatus status = scheduler.status();
+    EXPECT_TRUE(status.has_work());
+    EXPECT_FALSE(status.only_cooling_left());
+    EXPECT_TRUE(status.cooling.empty());
+}
+
+TEST_F(SiteSchedulerTest, CountAtCoolingSitesEndsWithThePause)
+{
+    enqueue({ 101 });
+    take_all();
+    limit(101);
+    // A job queued during the pause waits for its end as well; one of another site does not.
+    enqueue({ 102 });
+    EXPECT_EQ(counts(), (Counts { .queued = 2, .at_cooling = 2 }));
+    EXPECT_TRUE(scheduler.status().only_cooling_left());
+    enqueue({ 201 });
+    EXPECT_EQ(counts(), (Counts { .queued = 3, .at_cooling = 2 }));
+    EXPECT_FALSE(scheduler.status().only_cooling_left());
+
+    clock.advance(59s);
+    EXPECT_EQ(counts(), (Counts { .queued = 3, .at_cooling = 2 }));
+    clock.advance(1s);
+    // No take comes first: the status itself has to notice that the pause is over.
+    EXPECT_EQ(counts(), (Counts { .queued = 3 }));
+    EXPECT_TRUE(scheduler.status().cooling.empty());
+    EXPECT_EQ(take_all(), (std::vector { 101, 102, 201 }));
+}
+
+TEST_F(SiteSchedulerTest, JobLetGoFreesItsPlace)
+{
+    set_rules(1, 0, 60);
+    enqueue({ 101, 102 });
+    ASSERT_EQ(take_all(), std::vector { 101 });
+    EXPECT_EQ(counts(), (Counts { .queued = 1, .running = 1 }));
+    running.clear(); // no outcome is given for 101
+    EXPECT_EQ(counts(), (Counts { .queued = 1 }));
+    EXPECT_EQ(take_all(), std::vector { 102 });
+}
+
+TEST_F(SiteSchedulerTest, JobLetGoLeavesTheDoublingAlone)
+{
+    enqueue({ 101 });
+    take_all();
+    limit(101);
+    EXPECT_EQ(pauses(), std::vector<qint64> { 60 });
+    clock.advance(60s);
+    ASSERT_EQ(take_all(), std::vector { 101 });
+    running.clear();
+    EXPECT_EQ(counts(), Counts {});
+    // It counts as failed, not as succeeded, so the next pause is the second length.
+    enqueue({ 102 });
+    ASSERT_EQ(take_all(), std::vector { 102 });
+    limit(102);
+    EXPECT_EQ(pauses(), std::vector<qint64> { 120 });
+}
+
+TEST_F(SiteSchedulerTest, TakingIntoAHeldJobLetsThatOneGo)
+{
+    set_rules(1, 0, 60);
+    enqueue({ 101, 102, 201 });
+    std::optional<Taken> held = scheduler.take(0ms);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->payload(), 101);
+    // 101 still has a.com's place while this take chooses, so 201 passes 102. Only the assignment
+    // then ends 101.
+    held = scheduler.take(0ms);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->payload(), 201);
+    EXPECT_EQ(counts(), (Counts { .queued = 1, .running = 1 }));
+    EXPECT_EQ(take_all(), std::vector { 102 });
+    EXPECT_EQ(counts(), (Counts { .running = 2 }));
+}
+
 TEST_F(SiteSchedulerTest, PauseEventsInOrder)
 {
     enqueue({ 101 });
